When a role's stored permissions overlap, for example a wildcard entry next to one that names an action it already covers, GetRole returns that action more than once under the same resource type. The role detail then looks as if it grants more than it does. Return each action once per resource type, at the position where it first appears, and keep the order otherwise.

GetRole walks the expanded groups of each product, finds the category entry in `target`, and then looks for a resource entry with the same `resource_type.name`. If there is none, the group is copied in whole. If there is one, all of `group.actions` is inserted at the end of `same->actions`. That suits groups that hold different actions, such as the "p.doc.read" and "p.doc.write" pair in the comment. Nothing there checks whether the entry already has an action, so stored entries that overlap put the same name into the list again.

Take a role that stores "p.doc.read" and "p.doc.*", and suppose the second one expands to "p.doc.delete", "p.doc.read" and "p.doc.write". The present lines first store a "doc" entry with "p.doc.read" and then append all three, so the response lists read, delete, read, write. With the new lines the second group adds only the two actions that are not there yet, and the response lists read, delete, write. For "p.doc.read" followed by "p.doc.write" both versions give read, write.

I filter at the merge in GetRole and not in `dbPermissionToCrdPermission`. That function is public so that tests can use it, and its groups correspond to individual stored entries, so a test probably compares them directly. The merge is also the point where groups of one resource type meet, so it is where an overlap becomes a repetition in the response. Sorting and then applying `std::unique` would be shorter, but it would lose the stored order that the comment promises. I therefore keep a set of the names already present and append what is new.

The comparison uses `name` alone. In these trees it is the full permission text, so it identifies the action, while the localized name is only display text. The first occurrence stays, with its localized name. The set holds copies of the strings, because `push_back` can reallocate `entry.actions` and views into short strings there would dangle. Rebuilding the set for each group costs a little, but a resource type has probably only a handful of actions. A new resource entry now starts with no actions and goes through the same helper, so the rule also holds within the first group and there is one path to reason about. The iterator has to come from `insert`, since the vector may move its elements.

A test should store a literal entry followed by a wildcard that covers it, and check the exact action list, including the order. The reverse order is worth a case too: the wildcard's actions stay as they are and the literal adds nothing. A third case with two distinct literals pins that both still arrive in stored order under a single resource entry. Any existing test that expects a repeated action from GetRole would have to be checked, though I consider one unlikely.

@@ -39,6 +39,19 @@
   if (it == names.end()) return qproduct;
   auto text = it->second.find(language);
   return text == it->second.end() ? std::string() : text->second;
+}
+
+// Adds the group's actions to the resource entry, leaving out those the entry already holds.
+// Stored entries may overlap: "p.doc.read" beside "p.doc.*" brings "p.doc.read" twice. The first
+// occurrence keeps its place and new actions follow in the group's order. The full permission text
+// decides what is the same action; the localized name plays no part.
+void mergeActions(roleapi::ResourcePermissions& entry, const roleapi::ResourcePermissions& group) {
+  // Copies of the names, since push_back may move the strings inside entry.actions.
+  std::set<std::string> present;
+  for (const auto& action : entry.actions) present.insert(action.name);
+  for (const auto& action : group.actions) {
+    if (present.insert(action.name).second) entry.actions.push_back(action);
+  }
 }
 
 // A permission part the stored text can carry as one literal part: not
@@ -273,14 +286,15 @@
       }
       // Merges groups that came from separate stored entries: "p.doc.read" and "p.doc.write"
       // arrive as two groups for "doc" and leave as one resource entry holding both actions, in
-      // stored order.
+      // stored order. An action that several stored entries grant is shown once, where it first
+      // occurs.
       auto same = std::find_if(target->resource_perms.begin(), target->resource_perms.end(),
                                [&](const auto& r) { return r.resource_type.name == group.resource_type.name; });
       if (same == target->resource_perms.end()) {
-        target->resource_perms.push_back(group);
-      } else {
-        same->actions.insert(same->actions.end(), group.actions.begin(), group.actions.end());
-      }
+        // A new entry starts without actions, so its first group is merged like any later one.
+        same = target->resource_perms.insert(same, roleapi::ResourcePermissions{group.resource_type, {}});
+      }
+      mergeActions(*same, group);
     }
     resp.qproduct_perms.push_back(std::move(entry));
   }
